sCheckTemporaryPath approves a directory once an empty probe file can be created and removed there. A full disk or an exhausted quota can still pass, and the caller's first real write then fails. The check should also require that the probe can hold data.

sCheckTemporaryPath creates a probe with create_exclusive, closes the descriptor, and returns 1 if unlink succeeds. The probe stays empty throughout, so the answer covers directory permissions and the ability to make an entry, but not whether data fits. On many file systems an empty file needs no data block. A volume with no free blocks but spare inodes can therefore pass the check, although it is useless for working files.

I write one zeroed block of 4096 bytes to the probe and require the full count back. A single byte would be weaker, because some file systems keep very small files inside their metadata. pp_get_disk_space is an alternative, but a free-space figure does not necessarily reflect a user's quota, whereas a real write meets the same limits as the caller will. I treat a short write as a failure instead of looping, since on a regular file it normally means that space has run out. The result of close counts too, because network file systems may report a failed write only at that point. I leave out fsync, which would make a simple check slow.

The probe must be removed even when the write or the close fails, otherwise a full directory would collect leftovers. So unlink runs unconditionally, and its result is combined with the other two afterwards. On a full volume with free inodes, create_exclusive gives a valid descriptor and unlink returns 0, so the present lines return 1. With the new lines write returns -1 and the function returns 0, with the probe still removed. In a healthy directory write returns 4096, close and unlink return 0, and the answer remains 1.

This relies on create_exclusive opening the file for writing, which is probably so given its purpose but should be confirmed. The declaration's comment promises only that a file can be created and removed; that remains true of a directory that passes, though it does not mention the stricter condition. A test should pin down 1 for an ordinary writable directory with no probe left behind, and, where a small full file system can be mounted, 0 with the probe also gone.

@@ -28,6 +28,14 @@
     std::string dir = directory ? directory : "";
     if (d.empty()) return dir;
     return dir.empty() ? d : d + "/" + dir;
+}
+
+// Whether the file takes a block of data. An empty file can often be made on a full disk or with
+// the quota used up, and a very small one may fit beside its metadata, hence a whole block.
+bool takes_data(int fd)
+{
+    const char block[4096] = {};
+    return ::write(fd, block, sizeof block) == static_cast<ssize_t>(sizeof block);
 }
 
 }  // namespace
@@ -84,6 +92,10 @@
     std::string probe;
     int fd = zelsupport::create_exclusive(place, "_test_2361_temp_", ".gbg", 0600, &probe);
     if (fd < 0) return 0;
-    ::close(fd);
-    return ::unlink(probe.c_str()) == 0 ? 1 : 0;
+    bool usable = takes_data(fd);
+    // Network file systems may report a failed write only here.
+    if (::close(fd) != 0) usable = false;
+    // The probe goes away whatever the outcome.
+    if (::unlink(probe.c_str()) != 0) usable = false;
+    return usable ? 1 : 0;
 }
